At the end of a turn the acceptor takes waiting clients until accepts_per_turn is reached, however long that takes. The default count is SOMAXCONN, so a burst of connections can hold the loop for the whole batch while clients that are already connected wait for their answers.

Please also bound the accepting in one turn by time, to a few milliseconds. Clients still waiting then stay in the listener's queue for the following turns and are not refused. Even when accepting is slow, a turn should still take a modest number of the waiting clients, and accepts_per_turn must remain the upper limit.

The loop in acceptQueued has two conditions: fewer than accepts_per_turn accepts so far, and a listener that is still valid. Neither says anything about time. A count is a poor stand-in for time here, because the cost of one client varies: beyond the accept4 call there is the admission, which may ask the server's rules and may write a log line. The default for accepts_per_turn is SOMAXCONN, so on a default server the count hardly restrains a real burst.

This matters because the loop is single-threaded. Accepting waits for the end of the turn so that connected clients are answered first, but a request that arrives during the batch has to wait until the batch is over. Suppose 4000 clients are queued, accepts_per_turn is 4096 and each client takes 20 microseconds, a figure I assume only for illustration. The present loop then accepts all of them in one go and holds the thread for about 80 milliseconds.

The simplest remedy would be a lower accepts_per_turn, but that belongs to the server's rules and is chosen so that a turn empties the queue. Any fixed count would be too small on a fast machine or too large on a slow one. I therefore keep the count as the upper limit and add a time limit of 5 milliseconds, kAcceptSlice. That is short enough for a waiting caller and long enough for a few hundred accepts at the assumed cost.

A pure time limit has a weakness of its own. If each admission is slow, or the thread loses its CPU just after the clock is read, a turn could accept almost nobody, and the queue would fill up for everyone. So the first 16 accepts, kUntimedAccepts, are free of the time limit, and the slice starts only after them. This also keeps the ordinary turn cheap: with three clients waiting, the loop makes three accepts and a fourth that finds nobody, and it never reads the clock.

I put both limits into a small class in the anonymous namespace, AcceptAllowance, whose takeOne says whether one more accept is allowed and counts it. The loop then still reads as one condition. With the 4000 clients above, the new loop takes 16, starts the clock, takes about 250 more at 20 microseconds each and stops after roughly 5.3 milliseconds. With accepts_per_turn at 4, it takes at most four and the time limit never comes into play.

The clients left over need no bookkeeping. They stay in the listener's queue, so the listener remains readable, and the event loop should report it again on its next wait. This relies on the watch being level-triggered. The listener is watched for plain EPOLLIN as far as I know, and stopping at accepts_per_turn already depends on the same behaviour, so the time limit brings no new assumption. I also leave the pause after a descriptor shortage alone, because running out of time is not a failure and should not delay the next accept.

A few details need care. The validity of the listener is checked before takeOne, so nothing is counted once the listener is closed. An accept that ends in EINTR still uses up one of the turn's accepts, because takeOne counts it before accept4 runs, just as the for loop counts it today. The clock is read between accepts and cannot interrupt an admission, so a turn may overrun the slice by the length of one client. The comments at the top and above acceptQueued describe the count as the only limit, so they have to mention the time as well.

A test should pin down that a small accepts_per_turn is still exact, and that a turn with a slow take callback stops before the queue is empty but not before 16 clients are accepted. With a callback that sleeps for one millisecond and 100 clients waiting, one turn should take well under 100, and further turns should take the rest with none refused. The exact number per turn depends on the machine, so a test should check only such bounds.

@@ -1,4 +1,5 @@
-// Acceptor: up to accepts_per_turn clients at the end of each turn, each admitted or closed.
+// Acceptor: up to accepts_per_turn clients at the end of each turn, fewer when accepting them
+// takes long, each admitted or closed.
 #include "runtime/serving/acceptor.h"
 
 #include <errno.h>
@@ -20,6 +21,13 @@
 // Out of descriptors or memory: accepting again at once would only spin.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
+// The accepts of a turn that no clock limits: however slow they are, the queue moves on by
+// this many each turn, and a turn with only a few clients waiting never reads the clock.
+constexpr int kUntimedAccepts = 16;
+
+// How long a turn goes on accepting after those: the clients already connected wait meanwhile.
+constexpr auto kAcceptSlice = std::chrono::milliseconds(5);
+
 // Whether the client of socket has closed its end: nothing sent to it can be read any more.
 bool peerHasHungUp(int socket) {
   pollfd entry{socket, 0, 0};
@@ -29,6 +37,30 @@
 bool isResourceShortage(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+// What one turn may still accept: limit clients at most, and after the first kUntimedAccepts
+// of them only until kAcceptSlice has passed.
+class AcceptAllowance {
+ public:
+  explicit AcceptAllowance(int limit) : limit_(limit) {}
+
+  // Whether the turn may accept once more; that accept is then counted.
+  bool takeOne() {
+    if (taken_ >= limit_)
+      return false;
+    if (taken_ == kUntimedAccepts)
+      ends_at_ = Clock::now() + kAcceptSlice;
+    else if (taken_ > kUntimedAccepts && Clock::now() >= ends_at_)
+      return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  const int limit_;
+  int taken_ = 0;
+  Clock::time_point ends_at_{};  // set once the untimed accepts are used up
+};
 
 }  // namespace
 
@@ -60,11 +92,13 @@
   return accepting_ ? std::nullopt : std::optional(retry_at_);
 }
 
-// The queue is drained each turn, up to accepts_per_turn, so that no user's connect rate
-// fills it for the others: a connection over its user's share costs an accept and a close,
-// and nothing is read from it.
+// The queue is drained each turn, as far as the turn's allowance goes, so that no user's
+// connect rate fills it for the others: a connection over its user's share costs an accept
+// and a close, and nothing is read from it. Clients left waiting keep the listener ready, so
+// the next turn goes on with them.
 void Acceptor::acceptQueued() {
-  for (int i = 0; i < options_.fixed.accepts_per_turn && listener_.valid(); ++i) {
+  AcceptAllowance allowance(options_.fixed.accepts_per_turn);
+  while (listener_.valid() && allowance.takeOne()) {
     UniqueFd socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!socket.valid()) {
       if (errno == EINTR || errno == ECONNABORTED)
